When reading the windows' controls over the accessibility bus takes longer than its 90 seconds, the test does not notice. It judges whatever was printed up to then, so an unnamed control that was not reached yet can slip through. A reading that runs out of time should fail the test and say so, and a half-written last line should not be judged as a control.

ControlsRead runs accessible_names.py under timeout 90 and keeps each printed line that holds exactly two tabs. It calls pclose but throws the result away, so the caller gets a plain vector that looks the same whether the script finished or was stopped. The checks on that vector can only judge the controls in it. If the script is stopped late, after it has printed something from each window, the test can probably pass although some controls were never read.

The exit status already carries the answer, because timeout exits with 124 when it had to end the command. I want ControlsRead to return a small Reading struct that holds the controls and a timedOut flag, and the test to expect that the flag is false. I considered requiring exit status 0, which would also catch a script that fails halfway. That depends on how accessible_names.py and dbus-run-session end after a good run, which still has to be checked, so I only act on 124, whose meaning is certain. An EXPECT suits this better than an ASSERT, since unnamed controls found before the time ran out are still worth reporting. The message gives the number of controls read.

A stopped script can also leave a last line without its line end, probably when its output is buffered. Suppose the output ends in "設定\tpush button\t" with nothing after the second tab. The present loop finds two tabs and keeps the line, so a control whose name was simply not written yet looks unnamed. With the new code, timedOut is true, everything after the last line end is erased, and the failure names the real cause. If there is no line end at all, rfind returns npos, adding 1 gives 0, and the whole text is erased, which is right. After a run that was not timed out, a last line without a line end is kept, as it is today.

The status is only known after pclose, so the output has to be collected first and split into lines afterwards. XServer::output collects a command's output in the same way. This also mends a smaller fault: fgets with a buffer of 1024 returns at most 1023 bytes, so a line of 1100 bytes arrives in two pieces today. If both tabs are in the first piece, that piece is kept with its name cut off, and the rest is dropped for want of tabs. With std::getline over the collected text, the line stays whole.

The filter for exactly two tabs stays, so other output is still ignored. If popen fails, timedOut stays false and the list is empty, as now. The test keeps a reference named controls, so the checks after it need no change. What has to be pinned down is that a run stopped by timeout fails by itself, whatever the partial list contains; a run that ends in time gives the same controls as before, apart from overlong lines.

@@ -10,26 +10,37 @@
 
 using AccessibleNames = ProgramFolder;
 
-// "window<TAB>role<TAB>name" for every control, from accessible_names.py.
-std::vector<std::string> ControlsRead(const XServer& x, const fs::path& folder,
-                                      const fs::path& runtime) {
+// What accessible_names.py read: "window<TAB>role<TAB>name" for every control that it came to,
+// and whether its time ran out before it was done.
+struct Reading {
+    std::vector<std::string> controls;
+    bool timedOut = false;
+};
+
+Reading ControlsRead(const XServer& x, const fs::path& folder, const fs::path& runtime) {
     const std::string command = "timeout 90 dbus-run-session -- /usr/bin/python3 " +
                                 std::string(QM_PROGRAM_TEST_DIR) + "/accessible_names.py " +
                                 QM_PROGRAM + " " + folder.string() + " " + x.display() + " " +
                                 runtime.string() + " 2>/dev/null";
-    std::vector<std::string> lines;
+    Reading reading;
+    std::string printed;
     if (FILE* out = popen(command.c_str(), "r")) {
         char buffer[1024];
-        while (fgets(buffer, sizeof buffer, out)) {
-            std::string line = buffer;
-            if (line.ends_with('\n'))
-                line.pop_back();
-            if (std::count(line.begin(), line.end(), '\t') == 2)
-                lines.push_back(line);
-        }
-        pclose(out);
+        while (fgets(buffer, sizeof buffer, out))
+            printed += buffer;
+        const int status = pclose(out);
+        // 124 is timeout's own exit status, for a command that it had to end.
+        reading.timedOut = WIFEXITED(status) && WEXITSTATUS(status) == 124;
     }
-    return lines;
+    // A line cut off when the time ran out can lack its name: it is no control to judge.
+    if (reading.timedOut)
+        printed.erase(printed.rfind('\n') + 1);
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::count(line.begin(), line.end(), '\t') == 2)
+            reading.controls.push_back(line);
+    }
+    return reading;
 }
 
 TEST_F(AccessibleNames, EveryControlOfTheThreeWindowsHasAName) {
@@ -39,7 +50,9 @@
                         "dbus-daemon, at-spi2-core, python3-pyatspi)";
     const XServer x;
     ASSERT_FALSE(x.display().empty());
-    const std::vector<std::string> controls = ControlsRead(x, m_dir, m_runtime);
+    const Reading reading = ControlsRead(x, m_dir, m_runtime);
+    const std::vector<std::string>& controls = reading.controls;
+    EXPECT_FALSE(reading.timedOut) << "out of time after " << controls.size() << " controls";
 
     std::set<std::string> windows;
     for (const std::string& line : controls) {
